A devil card comes out of its factory with no description: `itemDisplayDes` stays null, although the card's attack and talent skills carry names and texts. A devil card with skill texts should describe itself through them, one line per skill with the attack skill first, and stay without a description when its skills offer no text. An element card whose own description is blank should show its group's description instead. `printItem` should keep any description on a single log line, trimmed and with " / " in place of line breaks, so that a card remains readable in the log.

The devil card factory finishes by assigning `attackSkill` and `talentSkill` and then returns the card. It does not fill `itemDisplayDes`, so the field keeps its null default. The element card factory does fill it, from "elementCardDes". A reader of `itemDisplayDes` therefore gets a text for one type of card and a null pointer for the other, and `printItem` already has a fallback to "" for that case.

The material for a description is already on the card. Each `Skill` offers `getSkillDisplayName`, `getSkillDisplayDes` and `getSkillDisplayShortDes`, and these return an empty text when the field behind them is not set. A devil card is largely defined by what its two skills do, so their texts are the natural description. I do not want to read a new key from the devil's dictionaries, because I have no evidence that such a key exists in the general data, and a guessed key would silently give an empty text.

I compose the text once, in the factory, directly after both skills are assigned. Composing it on demand would need a new member function, while `itemDisplayDes` is the existing public field for this purpose. The position matters: if I composed the text before the skills were assigned, both pointers would be null and the description would always be missing.

For each skill I want one line of the form "name: text". If the full text is blank, I use the short one. If only the name or only the text is present, that part stands alone, so no stray colon appears. A null skill gives an empty line text, which covers a devil whose skill id is 0. The two lines are joined with a line break, attack first, and when just one of them has content it is used without a break.

I considered putting labels such as "Attack" and "Talent" in front of the lines. That would place fixed English words in a text whose other parts come from the general data, and the label helpers of this program handle Chinese as well as English. The order of the lines carries the same information without adding any wording of my own.

When neither skill has any text, the field should stay null rather than become an empty string. That is what such a card has today, and a caller that tests the pointer can still tell that there is no description. The early return for a devil missing from the general data also leaves the field null, because it happens before any skill is looked up. The comment there says the card has no skills, and it should now mention the description too.

Skill texts may themselves contain line breaks, since they are meant for labels. If I joined them unchanged, a line break could mean either "next skill" or "wrapped text". I therefore flatten each name and text to a single line first. A small helper does this: it drops white space at both ends and replaces each run of line breaks, together with the blanks around it, by a joining text that the caller chooses. Blanks inside a line are left alone. The helper looks only for ASCII white space, so the bytes of a UTF-8 character are never split.

Take a devil whose attack skill is named "Flame Slash" with the text "Hits one enemy\nfor 120%", and whose talent is named "Warm Heart" with the text "Raises recovery". At present `itemDisplayDes` is null and `printItem` logs "itemDisplayDes: " with nothing after it. With the new code the field holds "Flame Slash: Hits one enemy for 120%", a line break, and "Warm Heart: Raises recovery". If the same devil had no talent skill, the field would hold the first of these lines alone, with no line break at its end.

The element card has a smaller form of the same gap. `stringOf` turns a missing "elementCardDes" into an empty text object, so a card without its own text describes itself as "". The factory has already read "elementCardGroupDes" for the same entry, and the group's text is a sensible answer in that case. I choose between the two keys by testing whether the card's own text is blank. A text that has content is still stored exactly as the data gives it, including any line breaks, because the flattened copy serves only for the test.

For example, an entry with the group text "Feeds a card experience" and no "elementCardDes" gives an empty description today and "Feeds a card experience" afterwards. When both keys are missing, the result is still an empty text object and not null, so code that dereferences the field of an element card found in the data remains safe. I create a separate string from the group's key instead of sharing the object in `elementCardGroupDes`, because `engine::String` can be modified through `setString` and the two fields should stay independent.

`printItem` needs attention because a devil description can now hold a line break. Passed to `engine::log` unchanged, it would make one log entry spread over two output lines, and the second would lack the "itemDisplayDes: " prefix. The same helper solves this with " / " as the joining text, so the devil above prints as "itemDisplayDes: Flame Slash: Hits one enemy for 120% / Warm Heart: Raises recovery". This applies to element cards as well: a description with breaks or outer blanks is now logged on one line and trimmed, while the stored text does not change. A card with a null description logs the same empty value as before.

The main compatibility question is code that treats a null `itemDisplayDes` as the mark of a devil card. `isDevilCard` exists for that test, so such code is unlikely, but the screens that show card details still have to be checked, also for whether they have room for two lines. The save record should not be affected, because stored element cards are rebuilt from an integer field through the factory, and descriptions are probably not saved at all. This too is worth confirming.

The signatures of both factories and of `printItem` stay as they are, and the helpers live in the unnamed namespaces beside `stringOf` and `ownedSkill`, so nothing has to be declared elsewhere. The extra cost is a few short string operations for each card, which is small next to building two skills. The comment at the top of the source says that devil cards get their skills last, and that has to be corrected because the description now follows them.

Tests should pin down a devil with both skills, checking the order and the single break; a devil with one skill, checking that no break is left over; and a devil absent from the data, checking that the field stays null. For element cards, one case should keep its own text unchanged and another should fall back to the group's text. A log capture around `printItem` can confirm that a two-skill card yields a single entry starting with "itemDisplayDes: " and containing " / ". A skill text with a blank before its line break would cover the flattening.

@@ -1,8 +1,10 @@
 /*
  * Builds cards from the general data and keeps their level, experience and cooldown figures. A
  * factory sets the id and type before it looks up any data, so a card without data can still be
- * identified. Devil cards get their skills last, because each skill copies the card's id and slot.
- * The level and cooldown methods later change the same fields in place.
+ * identified. Devil cards get their skills late, because each skill copies the card's id and slot,
+ * and their description last, because it is put together from the texts of those skills. Element
+ * cards read their description from the data, from their group's entry if they have none of their
+ * own. The level and cooldown methods later change the same fields in place.
  */
 #include "Battle/Item.h"
 
@@ -33,6 +35,31 @@
     return engine::String::create(textOf(dict, key));
 }
 
+const char* const kLineBreaks = "\r\n";
+// The white space dropped at the ends of a text and around its line breaks.
+const char* const kWhiteSpace = " \t\r\n";
+
+// The text on one line: white space at its ends is dropped, and each line break inside it becomes
+// `joint`. Blanks beside a break go with it and breaks in a row count as one, so "Fire \n\n storm"
+// with the joint " / " gives "Fire / storm". Blanks within a line stay as they are. A text of
+// white space alone gives "".
+std::string singleLine(const std::string& text, const char* joint)
+{
+    std::string result;
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        // Without a further break this is npos, and the search for the last character then begins
+        // at the end of the text.
+        size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        // Never before start, because the character at start is not white space.
+        size_t last = text.find_last_not_of(kWhiteSpace, lineBreak);
+        if (!result.empty()) result += joint;
+        result.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kWhiteSpace, last + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 Item* Item::create()
@@ -55,6 +82,34 @@
     skill->ownerItemID = card->itemID;
     skill->ownerDeckSlot = card->itemSelectedPos;
     return skill;
+}
+
+// A skill's line in the description of its card: "name: text". The short text stands in for a
+// blank full one. With only a name or only a text, that part stands alone without the colon. No
+// skill, or a skill without any text, gives "".
+std::string skillLine(const Skill* skill)
+{
+    if (!skill) return std::string();
+    // Breaks inside the skill's own texts become blanks, so that a break in the description always
+    // means the next skill.
+    std::string name = singleLine(skill->getSkillDisplayName(), " ");
+    std::string text = singleLine(skill->getSkillDisplayDes(), " ");
+    if (text.empty()) text = singleLine(skill->getSkillDisplayShortDes(), " ");
+    if (name.empty()) return text;
+    if (text.empty()) return name;
+    return name + ": " + text;
+}
+
+// The description of a devil card: the line of its attack skill, then the line of its talent.
+// Null when neither skill has a text, so such a card keeps the field's default.
+engine::String* skillDescription(const Item* card)
+{
+    std::string attack = skillLine(card->attackSkill.get());
+    std::string talent = skillLine(card->talentSkill.get());
+    if (attack.empty() && talent.empty()) return nullptr;
+    // The break stands only between two lines, never at the start or the end.
+    const char* lineBreak = attack.empty() || talent.empty() ? "" : "\n";
+    return engine::String::create(attack + lineBreak + talent);
 }
 }  // namespace
 
@@ -68,7 +123,7 @@
     engine::Dictionary* basic = game->getDevilAlbumBasicDataDict(devilId);
     engine::Dictionary* param = game->getDevilAlbumParamDataDict(devilId);
     // Both dictionaries are required. With either one missing, the card carries just its id, type
-    // and level, and has no skills.
+    // and level, and has no skills and so no description either.
     if (!basic || !param) {
         engine::log("Item: devil %d is not in the general data; the card keeps its defaults", devilId);
         return card;
@@ -86,6 +141,8 @@
     // id of 0 leaves the skill null, which users of the card must allow for.
     card->attackSkill = ownedSkill(SkillType_DevilCardAttackSkill, integerOf(param, "devilCardAttackSkill"), card);
     card->talentSkill = ownedSkill(SkillType_DevilCardTalentSkill, integerOf(param, "devilCardTalentSkill"), card);
+    // Reads both skills from the card, so it must follow the two assignments above.
+    card->itemDisplayDes = skillDescription(card);
     return card;
 }
 
@@ -110,7 +167,10 @@
     }
     card->elementCardGroupDes = stringOf(entry, "elementCardGroupDes");
     card->itemDisplayName = stringOf(entry, "elementCardDisplayName");
-    card->itemDisplayDes = stringOf(entry, "elementCardDes");
+    // A card without a text of its own is described by the text of its group. The flattened copy
+    // only serves the test for a blank text; the card stores the text as the data has it.
+    bool hasOwnDes = !singleLine(textOf(entry, "elementCardDes"), " ").empty();
+    card->itemDisplayDes = stringOf(entry, hasOwnDes ? "elementCardDes" : "elementCardGroupDes");
     // The group has to be known first, because it decides how the next line reads the card info
     // text.
     card->elementCardGroup = getItemElementCardGroupFromStr(textOf(entry, "elementCardGroup"));
@@ -193,7 +253,10 @@
     // A card whose data was not found may have no name object, and passing null to %s would be
     // undefined.
     engine::log("itemDisplayName: %s", itemDisplayName ? itemDisplayName->getCString() : "");
-    engine::log("itemDisplayDes: %s", itemDisplayDes ? itemDisplayDes->getCString() : "");
+    // A devil card with two skills has a line break in its description, which would spread this
+    // entry over two lines of the log, so " / " stands for a break here.
+    std::string des = itemDisplayDes ? singleLine(itemDisplayDes->getString(), " / ") : std::string();
+    engine::log("itemDisplayDes: %s", des.c_str());
     engine::log("itemCurLevel: %d", itemCurLevel);
 }
 
